A provider cipher that offers both init functions plus only one of update and final is accepted today as if it were a complete one-direction cipher, although it cannot finish a streaming operation. Such a function table should be refused as invalid when the cipher is built, so that a broken provider shows up at fetch rather than later in use. One-direction, two-direction and one-call-only ciphers should still load.

cipher_table_complete decides whether a provider's table is usable, and for the streaming functions it looks only at how many were given. The slots flagged true are encrypt init, decrypt init, update and final, and a count of 3 or 4 passes. The comment justifies 3 with a one-direction cipher, meaning one init plus update and final. However, a count of 3 is also reached by both inits plus just one of update and final, and that is not a one-direction cipher at all: it can start in either direction but cannot process data or cannot finish.

Take a table with newctx, freectx, einit, dinit and cupdate but no cfinal. Under the present lines streaming is 3, so the function returns true and the cipher is accepted with a null cfinal. Under the new lines streaming is not 0, an init is present and cupdate is set, but cfinal is null, so the result is false. For comparison, newctx, freectx, dinit, cupdate and cfinal also give a count of 3; that table returns true today and still does, because one init together with update and final is what the rule asks for.

The count cannot express this rule, because it does not say which function is missing. Giving the slots different weights would need a change to the shared slot type, which serves other method families too. The rule already receives the method object, and decode_dispatch fills its members before calling the rule, so checking einit, dinit, cupdate and cfinal directly is simpler. I keep the count for one question it answers well: whether the table has any streaming function. When it is 0, ccipher alone must be present, as now.

The new condition is strictly narrower than the old one. Four functions pass as before, and one or two still fail because at least three members have to be set. A table with some streaming functions but not a usable set stays refused even if it also has ccipher, so both inits, update and ccipher without final now fails as well; having the one-call function does not repair a half-given streaming interface. On refusal decode_dispatch already raises the family's reason, EVP_R_INVALID_PROVIDER_FUNCTIONS, so no new error is needed. The comment above the function has to change, since "three suffice" is the mistaken idea, and the comment on the slots should say what the count is used for.

A test should pin down both refused combinations, the two inits with update and the two inits with final, and check the reason raised. It should also confirm that encrypt-only, decrypt-only, full and one-call-only tables are accepted. I still have to check that no bundled provider leaves out final while giving both inits; that is unlikely, because such a cipher probably could not complete an ordinary streaming operation.

@@ -98,7 +98,8 @@
 
 using C = EVP_CIPHER;
 // Maps each provider function id to the field it fills. The four entries flagged true are init,
-// init, update and final: the streaming functions that cipher_table_complete's rule covers.
+// init, update and final: the streaming functions. Their count tells cipher_table_complete whether
+// a table has any of them; which ones it has is read from the fields.
 constexpr kvd::MethodSlot<C> cipher_slots[] = {
     kvd::slot<C, &C::newctx>(KVD_FUNC_CIPHER_NEWCTX),
     kvd::slot<C, &C::einit>(KVD_FUNC_CIPHER_ENCRYPT_INIT, true),
@@ -118,16 +119,21 @@
 
 /*
  * A context must be made and freed; it is run either by the streaming
- * functions (three of init, init, update, final suffice: a one-direction
- * cipher) or by the one-call function alone.
+ * functions (update, final and at least one init: a one-direction cipher
+ * leaves the other init out) or by the one-call function alone.
  */
 bool cipher_table_complete(const EVP_CIPHER &c, int streaming)
 {
     if (c.newctx == nullptr || c.freectx == nullptr)
         return false;
-    // For example, encrypt init, update and final (3) pass. Init and update alone (2) fail even
-    // with a one-call function, and a cipher with no streaming functions needs ccipher.
-    return streaming == 3 || streaming == 4 || (streaming == 0 && c.ccipher != nullptr);
+    // A cipher with no streaming functions needs ccipher.
+    if (streaming == 0)
+        return c.ccipher != nullptr;
+    // Once any streaming function is given, the set must be usable, even with a one-call function.
+    // For example, encrypt init, update and final pass, but both inits and update without final
+    // fail, although each table gives three functions.
+    const bool has_init = c.einit != nullptr || c.dinit != nullptr;
+    return has_init && c.cupdate != nullptr && c.cfinal != nullptr;
 }
 
 constexpr kvd::MethodFamily<EVP_CIPHER> cipher_family = {cipher_slots, cipher_table_complete, ERR_LIB_EVP,
